The tokenizer tests check the type of many words but the value of only a few. If "halt" started reading as true, or "-.5" lost its sign, they would still pass. Spells act on these values, so a wrong one does real harm.

Please cover what is read back from parsed words: the value of each of the twelve bool words, of signed and zero-padded ints, of both 64-bit limits, and of doubles with digits on one side or both. Also cover large ints read as int, double or float, and check that a one-word line keeps its word's type and spelling. Existing checks stay.

The loop at the end of the classification test makes one comparison per row: `Tokenizer::classify(row.word).type` against `row.type`. That pins the type well, but it ignores everything else in the token. It also goes only through the static function, although the header says that `classify` gives the same result as `parse()`. The spells read words from a parsed line through `Bool`, `Int64`, `Double` and `String`, so these accessors deserve the same breadth of input.

The value checks I can build on use few words. "stop" is expected to be false, and one large int is read through `Int64(4)` as 4294972296 and through `Int(4)` as 5000. Take "halt" as an example. If its value flipped to true, its type would still be BOOL, so the type comparison would pass, and nothing would read its `Bool`. With a direct check, `Tokenizer("halt", true).Bool(0)` has to be false, and the flip fails with the word in the message.

I want the bool words in two plain lists, one for true and one for false, with six words in each. There is a subtlety on the false side: `bool_value` defaults to false in `Token`, so a word that stopped being a bool at all would still read as false. The false list therefore relies on the type check for the same words, and the two tests complement each other. I construct these tokenizers with case sensitivity on, because the words are already lower-case and should not depend on any lowering.

For ints, the interesting inputs are the sign, the leading zeros and the two ends of the 64-bit range. "+12" should give 12, "-5" should give -5 and "007" should give 7. The limits come from `std::numeric_limits<int64_t>`, because the smallest value cannot be written as a single literal in C++: the minus is a separate operator applied to a number that is already too large. That needs `<limits>`, and I include `<cstdint>` for `int64_t` as well, so that the test does not depend on the tokenizer header for it. For doubles, "5." and ".5" cover a missing side, "-.5" adds a sign to that, and "+1.25" and "50.0" have digits on both sides.

An alternative is to add a value column to the existing classification table. I decide against it, because a row would need a bool, an int64 and a double field, most of them unused, and the string rows would have none that apply. Separate small tables by type are easier to read, and they let each loop call the accessor that matches its type.

The narrowing in `Int` also needs its extremes. The header documents it as the low 32 bits of the stored value. For 9223372036854775807 those bits are all set, so `Int(0)` reads as -1, while for -9223372036854775808 they are all zero, so it reads as 0. Next to that belongs the opposite guarantee for `Double` and `Float`: an int token reads as its value converted. The existing word at index 4 shows the difference clearly, since `Double(4)` must be 4294972296.0, and an implementation that went through `Int` would return 5000. `EXPECT_FLOAT_EQ` tolerates float rounding here, yet its tolerance is far too small to accept 5000.

In the classification loop, I also build a one-word line from each row and compare its size, its type and its `String(0)` with the row. This ties `parse()` to `classify` for words such as "." and "ünï", and it shows that a typed word keeps its spelling. Case sensitivity is on here too, so the text must come back exactly as written. The size check is an `ASSERT_EQ`, because the accessors do not check the index and reading token 0 of an empty line would be invalid.

All of these expectations follow from the header's comments, from the types already asserted or from the plain meaning of the words, so the tokenizer itself should not need to change. The one thing I take from meaning alone is which side words like "use" and "halt" fall on.

@@ -1,4 +1,7 @@
 // The spell language's words and patterns.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "spells/Tokenizer.h"
@@ -28,7 +31,14 @@
         {".", Type::STRING}, {"+", Type::STRING}, {"-", Type::STRING}, {"ünï", Type::STRING},
     };
     for (const Row& row : rows)
+    {
         EXPECT_EQ(Tokenizer::classify(row.word).type, row.type) << row.word;
+        // A line of that one word holds the same type and the word as written.
+        const Tokenizer line(row.word, true);
+        ASSERT_EQ(line.size(), 1) << row.word;
+        EXPECT_EQ(line[0].type, row.type) << row.word;
+        EXPECT_EQ(line.String(0), row.word) << row.word;
+    }
 }
 
 TEST(Tokenizer, ValuesOfTheTokensLoweredUnlessCaseSensitive)
@@ -44,11 +54,42 @@
     // Int keeps the low 32 bits: 2^32 + 5000.
     EXPECT_EQ(t.Int64(4), 4294972296LL);
     EXPECT_EQ(t.Int(4), 5000);
+    EXPECT_EQ(Tokenizer("9223372036854775807", false).Int(0), -1);
+    EXPECT_EQ(Tokenizer("-9223372036854775808", false).Int(0), 0);
+    // Double and Float convert the whole stored value, not those low bits.
+    EXPECT_DOUBLE_EQ(t.Double(4), 4294972296.0);
+    EXPECT_FLOAT_EQ(t.Float(4), 4294972296.0f);
     EXPECT_EQ(t.String(5), "word");
     EXPECT_FALSE(Tokenizer("stop", false).Bool(0));
     EXPECT_EQ(Tokenizer("SET  Day\t", false).String(1), "day");
     EXPECT_EQ(Tokenizer("SET", true).String(0), "SET");
     EXPECT_EQ(Tokenizer(" \t\n ", false).size(), 0);
+}
+
+TEST(Tokenizer, ReadsTheValueOfEachWordByItsType)
+{
+    for (const char* word : {"true", "on", "yes", "enable", "use", "start"})
+        EXPECT_TRUE(Tokenizer(word, true).Bool(0)) << word;
+    for (const char* word : {"false", "off", "no", "disable", "halt", "stop"})
+        EXPECT_FALSE(Tokenizer(word, true).Bool(0)) << word;
+
+    struct IntRow { const char* word; int64_t value; };
+    const IntRow ints[] = {
+        // The sign counts, leading zeros do not; both 64-bit limits are exact.
+        {"0", 0}, {"+12", 12}, {"-5", -5}, {"007", 7},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const IntRow& row : ints)
+        EXPECT_EQ(Tokenizer(row.word, true).Int64(0), row.value) << row.word;
+
+    struct DoubleRow { const char* word; double value; };
+    const DoubleRow doubles[] = {
+        // A side without digits counts as zero.
+        {"5.", 5.0}, {".5", 0.5}, {"-.5", -0.5}, {"+1.25", 1.25}, {"50.0", 50.0},
+    };
+    for (const DoubleRow& row : doubles)
+        EXPECT_DOUBLE_EQ(Tokenizer(row.word, true).Double(0), row.value) << row.word;
 }
 
 TEST(Tokenizer, MatchesWholeLinesWordByWord)
